The archive database tests build the derived indices a second time but then compare only the item-to-folder list. A rebuild that left old entries in the other three lists would pass. Filling a database again with a different archive is not tested either, although opening a second archive on one handler has to start afresh. I want the tests to compare all four derived lists after first and repeated builds, to cover a changed pack base and a database reused for larger and smaller archives, and to check that item properties follow the replacement archive.

`BuildIndices` fills four lists: `fileFolder`, `folderFirstFile`, `packStreamOffsets` and `folderFirstPackStream`. The table test in front of me builds each shape twice, and its comment says that rebuilding starts afresh. After the first build it compares `fileFolder` and `folderFirstFile`. After the second build it compares `fileFolder` alone, so the promise in the comment is tested for one list out of four.

The gap shows with the row of two folders holding one file each, with pack sizes 5 and 6. Suppose a rebuild appended to `folderFirstFile` instead of starting over, so that it held 0, 1, 0, 1. The present lines compare only `fileFolder` with {0, 1} after the second build and pass. If the second comparison takes in every list, the same fault fails at once, because `folderFirstFile` must still be {0, 1}, `packStreamOffsets` {0, 5} and `folderFirstPackStream` {0, 1}.

This matters because a database can serve more than one archive. `ArchiveHandler::Open` is documented so that a second call starts afresh, and `Clear` is documented as emptying the first six lists, which are the parsed ones. The derived lists therefore depend on the next `BuildIndices` to drop what they held. A stale entry there would make an item look up the wrong folder or the wrong pack stream.

The smallest step would be to repeat the missing `EXPECT_EQ` lines after the second build. I do not want that, because I need the same four comparisons in several tests, and a copied group makes it easy to leave one list out. I prefer one expected value, `DerivedIndices`, that holds the four lists, and one function, `ExpectIndices`, that compares all of them. A new check then cannot forget a list.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. The first and second build of a shape would look the same in the output. So `ExpectIndices` takes a short description of the build and passes it to `SCOPED_TRACE`, which adds to the shape's label that the loop already sets.

The table rows then need expectations for the pack lists. They follow from the shapes. A row with a single pack stream has one offset, 0, and one folder that begins at index 0. The rows with sizes 5 and 6 and two folders have offsets 0 and 5 and first streams 0 and 1. The rows without folders have empty pack lists, while the row with two directories still has two entries of -1 in `fileFolder`. The item expectations keep their present values.

Building the same shape twice cannot reveal every kind of stale data, since leftovers that happen to equal the new entries are invisible. I therefore want one database that takes several different archives in turn, with `Clear`, `Fill` and `BuildIndices` for each. The order matters: three folders first, then one folder, then none, then two. Shrinking exposes entries left at the end of a list, and growing again from empty lists shows that nothing remains from the steps before.

The first archive in that sequence also puts several pack streams into several folders. With pack stream counts 2, 1 and 3 and sizes 1 to 6, the offsets are 0, 1, 3, 6, 10 and 15, and the folders begin at pack streams 0, 2 and 3. Its items are a file, a directory, a file, an empty file and a file. The directory and the empty file stand where one folder is full and the next has not begun, so both get -1. That agrees with the existing row in which an empty file between two folders gets -1.

The pack base deserves its own step, because `packStreamOffsets` is documented as a distance from `mainPackPosition`. If I change only the base to 0x20 and rebuild, the offsets must stay 0, 0x561F7, 0x56501 and 0x59DC6, while `PackStreamPosition(1, 0)` moves from 0x1000 + 0x59DC6 to 0x20 + 0x59DC6. An implementation that added the base into the stored offsets, or kept the earlier base, would be caught here. The folder sizes do not depend on the base, so `FolderPackedSize(0)` stays the sum of its three streams.

A successful build also must not excuse the next one from its checks. The database called `fits` builds with a base of 0, and its sizes 0x80000000 and 0x7FFFFFFF then end at 0xFFFFFFFF. Setting the base to 2 afterwards puts the end at 0x100000001, which no longer fits in 32 bits, so the rebuild has to end the run. I stay with 2 and not 1, because I have not checked how the bound treats an end of exactly 0x100000000. In the same way, two files with two streams build well, but a third file with data added later has no stream left and must end the run.

I make each of those failing builds the last thing done to its database. `EndsInFailure` comes back by `longjmp`, so the state of the lists after an interrupted build is not something a test should rely on. In the program itself such a failure ends the process, so a build that follows a failed one has no meaning there.

The derived lists are only useful through what is read from them, so I also want the item properties checked across a replacement. In the new fixture test, items 0 to 2 lie outside every folder at first. After the replacement by two files and a directory with pack sizes 7, 8 and 9, item 0 is the first item of folder 0 and item 1 the first of folder 1. Item 1 must then report a `PackedSize` of 17, which is 8 + 9, where stale indices would give 0. Item 2 is still outside and reports 0.

The same test can pin down that per-item data goes too. Item 0 has a path before the replacement and must give an empty string of type `VT_BSTR` afterwards, and item 1 must give `VT_EMPTY` for its attributes. Item 3 no longer exists, and `GetProperty` is documented to end the run for an index that is not below the number of items, so asking for its path must do so. That shows that the handler works from the new item count.

I considered adding a folder with no item streams to the shapes, since it also affects where a folder's first item lies. I leave it out: `folderFirstFile` is described as having an entry per folder that received items, and I would have to check how an empty folder is recorded before I wrote an expectation for it. Everything else here rests on the documented behaviour of the database, the handler and the vectors, so the tests should pass with the program as it stands.

@@ -52,39 +52,58 @@
   return out;
 }
 
-// Checks how items are matched to folders. An item outside every folder gets -1, but a directory
+// What BuildIndices must derive from a shape: all four lists as one expected value.
+struct DerivedIndices {
+  // One entry for each item, directories and empty files included.
+  std::vector<int32_t> fileFolder;
+  // One entry for each folder: an index into the whole item list, not a count of items with data.
+  // For FEF with two folders it is {0, 2}, since the empty file takes up index 1.
+  std::vector<uint32_t> folderFirstFile;
+  // One entry for each pack stream: the sum of the sizes before it, without mainPackPosition.
+  std::vector<uint32_t> packStreamOffsets;
+  // One entry for each folder: an index into packSizes.
+  std::vector<uint32_t> folderFirstPackStream;
+};
+
+// Compares all four lists, so that no test can leave one out. build says which build is looked at,
+// since a failure is reported with the line in here and not with the caller's.
+void ExpectIndices(const ArchiveDatabase& db, const DerivedIndices& expected, const char* build) {
+  SCOPED_TRACE(build);
+  EXPECT_EQ(ToStd(db.fileFolder), expected.fileFolder);
+  EXPECT_EQ(ToStd(db.folderFirstFile), expected.folderFirstFile);
+  EXPECT_EQ(ToStd(db.packStreamOffsets), expected.packStreamOffsets);
+  EXPECT_EQ(ToStd(db.folderFirstPackStream), expected.folderFirstPackStream);
+}
+
+// Builds each shape twice and compares the derived lists after both builds. Above all this pins
+// down how items are matched to folders. An item outside every folder gets -1, but a directory
 // lying between two files of a folder gets that folder's number: DFDF with two streams gives -1,
 // 0, 0, 0.
 TEST(ArchiveDatabase, ItemAndFolderIndices) {
   struct Case {
     const char* label;
     DatabaseShape shape;
-    // One entry for each item, directories and empty files included.
-    std::vector<int32_t> fileFolder;
-    // One entry for each folder: an index into the whole item list, not a count of items with
-    // data. For FEF with two folders it is {0, 2}, since the empty file takes up index 1.
-    std::vector<uint32_t> folderFirstFile;
-  };
-  const Case cases[] = {
-      {"dir, file, dir, file in one folder", {"DFDF", {2}, {1}, {5}}, {-1, 0, 0, 0}, {1}},
-      {"eleven files in one folder", {"FFFFFFFFFFF", {11}, {1}, {5}}, std::vector<int32_t>(11, 0), {0}},
-      {"two folders of one file", {"FF", {1, 1}, {1, 1}, {5, 6}}, {0, 1}, {0, 1}},
-      {"directories around two folders", {"DFDFD", {2}, {1}, {5}}, {-1, 0, 0, 0, -1}, {1}},
-      {"an empty file between folders", {"FEF", {1, 1}, {1, 1}, {5, 6}}, {0, -1, 1}, {0, 2}},
-      {"no items", {"", {}, {}, {}}, {}, {}},
-      {"only directories", {"DD", {}, {}, {}}, {-1, -1}, {}},
+    DerivedIndices indices;
+  };
+  const Case cases[] = {
+      {"dir, file, dir, file in one folder", {"DFDF", {2}, {1}, {5}}, {{-1, 0, 0, 0}, {1}, {0}, {0}}},
+      {"eleven files in one folder", {"FFFFFFFFFFF", {11}, {1}, {5}}, {std::vector<int32_t>(11, 0), {0}, {0}, {0}}},
+      {"two folders of one file", {"FF", {1, 1}, {1, 1}, {5, 6}}, {{0, 1}, {0, 1}, {0, 5}, {0, 1}}},
+      {"directories around two folders", {"DFDFD", {2}, {1}, {5}}, {{-1, 0, 0, 0, -1}, {1}, {0}, {0}}},
+      {"an empty file between folders", {"FEF", {1, 1}, {1, 1}, {5, 6}}, {{0, -1, 1}, {0, 2}, {0, 5}, {0, 1}}},
+      {"no items", {"", {}, {}, {}}, {{}, {}, {}, {}}},
+      {"only directories", {"DD", {}, {}, {}}, {{-1, -1}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ArchiveDatabase db;
     Fill(db, c.shape);
     db.BuildIndices();
-    EXPECT_EQ(ToStd(db.fileFolder), c.fileFolder);
-    EXPECT_EQ(ToStd(db.folderFirstFile), c.folderFirstFile);
+    ExpectIndices(db, c.indices, "first build");
     db.BuildIndices();  // rebuilding starts afresh
     // A second build that appended to the old entries would give a list twice as long and fail
     // here.
-    EXPECT_EQ(ToStd(db.fileFolder), c.fileFolder);
+    ExpectIndices(db, c.indices, "second build");
   }
 }
 
@@ -103,6 +122,14 @@
   EXPECT_EQ(db.PackStreamPosition(1, 0), 0x1000u + 0x59DC6u);
   EXPECT_EQ(db.FolderPackedSize(0), 0x561F7u + 0x30Au + 0x38C5u);
   EXPECT_EQ(db.FolderPackedSize(1), 0x1253u);
+
+  // Only the base changes: the offsets and the folder sizes stay, and the positions follow it.
+  db.mainPackPosition = 0x20;
+  db.BuildIndices();
+  ExpectIndices(db, {{0, 1}, {0, 1}, {0, 0x561F7, 0x56501, 0x59DC6}, {0, 3}}, "build with another base");
+  EXPECT_EQ(db.PackStreamPosition(0, 1), 0x20u + 0x561F7u);
+  EXPECT_EQ(db.PackStreamPosition(1, 0), 0x20u + 0x59DC6u);
+  EXPECT_EQ(db.FolderPackedSize(0), 0x561F7u + 0x30Au + 0x38C5u);
 }
 
 // Each shape breaks one condition that BuildIndices depends on: a stream for every item with data,
@@ -134,6 +161,16 @@
   Fill(fits, {"F", {1}, {2}, {0x80000000u, 0x7FFFFFFFu}});
   fits.mainPackPosition = 0;
   EXPECT_FALSE(EndsInFailure([&] { fits.BuildIndices(); }));
+  // A build that went well does not excuse the next one from the checks. A base of 2 moves the end
+  // of the same pack streams to 0x100000001.
+  fits.mainPackPosition = 2;
+  EXPECT_TRUE(EndsInFailure([&] { fits.BuildIndices(); }));
+  // Here a third item with data comes after a good build, and no stream is left for it.
+  ArchiveDatabase grown;
+  Fill(grown, {"FF", {2}, {1}, {5}});
+  EXPECT_FALSE(EndsInFailure([&] { grown.BuildIndices(); }));
+  Fill(grown, {"F", {}, {}, {}});  // adds to the lists
+  EXPECT_TRUE(EndsInFailure([&] { grown.BuildIndices(); }));
 }
 
 TEST(ArchiveDatabase, ClearEmptiesTheParsedLists) {
@@ -146,6 +183,34 @@
   db.Clear();
   EXPECT_TRUE(db.packSizes.IsEmpty() && db.packCrcDefined.IsEmpty() && db.packCrcs.IsEmpty() && db.folders.IsEmpty() &&
               db.unpackStreamCounts.IsEmpty() && db.files.IsEmpty());
+}
+
+// One database takes several archives in turn. Clear is asked for the parsed lists only, so it is
+// the next build that must drop the derived entries of the archive before. The shapes shrink to
+// no folder at all and then grow again.
+TEST(ArchiveDatabase, ReuseLeavesNothingOfTheArchiveBefore) {
+  struct Case {
+    const char* label;
+    DatabaseShape shape;
+    DerivedIndices indices;
+  };
+  const Case cases[] = {
+      // The directory and the empty file stand between full folders and belong to none.
+      {"three folders",
+       {"FDFEF", {1, 1, 1}, {2, 1, 3}, {1, 2, 3, 4, 5, 6}},
+       {{0, -1, 1, -1, 2}, {0, 2, 4}, {0, 1, 3, 6, 10, 15}, {0, 2, 3}}},
+      {"one folder", {"DF", {1}, {1}, {9}}, {{-1, 0}, {1}, {0}, {0}}},
+      {"no folder", {"D", {}, {}, {}}, {{-1}, {}, {}, {}}},
+      {"two folders", {"FFF", {2, 1}, {1, 2}, {7, 8, 9}}, {{0, 0, 1}, {0, 2}, {0, 7, 15}, {0, 1}}},
+  };
+  ArchiveDatabase db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    db.Clear();
+    Fill(db, c.shape);
+    db.BuildIndices();
+    ExpectIndices(db, c.indices, "reused database");
+  }
 }
 
 // Copies up to the terminating zero. A null string gives an empty result, so a test that must tell
@@ -315,6 +380,44 @@
   EXPECT_EQ(value.Type(), VT_EMPTY);
 }
 
+// Puts a smaller archive into the same handler. In the fixture's archive items 0 to 2 lie outside
+// every folder; in the new one items 0 and 1 each begin a folder, so stale indices would give 0
+// for their packed sizes.
+TEST_F(ItemProperties, PropertiesFollowAReplacedArchive) {
+  Get(0, ItemPropertyId::Path);
+  EXPECT_EQ(Text(value), u"dir\\sub\\a.txt");
+  handler.database.Clear();
+  Fill(handler.database, {"FFD", {1, 1}, {1, 2}, {7, 8, 9}});
+  handler.database.BuildIndices();
+
+  Get(0, ItemPropertyId::Path);
+  ASSERT_EQ(value.Type(), VT_BSTR);
+  EXPECT_EQ(Text(value), u"");
+  Get(1, ItemPropertyId::Attributes);  // defined for item 1 of the fixture's archive
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+
+  struct Case {
+    uint32_t index, id, value;
+  };
+  const Case cases[] = {
+      {0, ItemPropertyId::PackedSize, 7},
+      {1, ItemPropertyId::PackedSize, 17},
+      {2, ItemPropertyId::PackedSize, 0},
+      {0, 0x10000, 7},
+      {0, 0x10001, 0},
+      {1, 0x10000, 8},
+      {1, 0x10001, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.index << " id " << c.id);
+    Get(c.index, c.id);
+    ASSERT_EQ(value.Type(), VT_UI4);
+    EXPECT_EQ(value.UInt32Value(), c.value);
+  }
+  // Item 3 went with the old archive.
+  EXPECT_TRUE(EndsInFailure([&] { handler.GetProperty(3, ItemPropertyId::Path, &value); }));
+}
+
 TEST(PropertyValue, SettersClearAndDetach) {
   PropertyValue v;
   EXPECT_EQ(v.Type(), VT_EMPTY);
